The feed settler's tests space their reads 50 ms apart, which is longer than the settle time, so they never check that a matching read made too soon leaves a new line uncounted. Cover that case, because counting early could take a half-written feed for a finished one.

The `Reads` helper moves its clock forward by a fixed `50'000` microseconds on each call, and `FeedSettler::kSettleMicros` is `40'000`. A second call that shows the same feed is therefore always late enough to satisfy the settle time. If the settler ignored that time and counted on any second matching read, a test built on this helper would probably still pass. The waiting rule matters because the game writes its labels one after another, and two quick reads can both land between the same two writes.

The spacing has to become something a test can choose. I add a last parameter `gapMicros` to `Reads::Read`, with `50'000` as its default, so existing calls keep their timing. A separate method for advancing the clock would be awkward, because `Read` would still add its own 50 ms on top. The comment above the class has to state the default spacing and the way to change it.

The new test starts from the counted feed A B C D and shows X A B C. The first read hands over nothing. The second shows the same lines after a gap of `kSettleMicros / 2`, which is 20 ms. Under the present helper that second read can only come 50 ms later and would hand over X. With the shorter gap it must hand over nothing, `Confirming()` must stay true, and `prev` must still be A B C. A third read at the default gap then hands over X once, and `Confirming()` becomes false.

I take half the settle time instead of a value just under it because each pass adds 1 ms to the clock and a changed read takes more than one pass. A gap close to the limit would make the result depend on which pass's time the settler compares. Deriving the gap from the constant also keeps it too short if the settle time is raised later. The last read comes a full 50 ms after the early one, so the test does not decide whether the wait runs from the first or the second sighting.

@@ -68,13 +68,15 @@
      {"X", "A", "B"}},
 };
 
-// The reads of one game window, `at` apart, each pass taking 1 ms; the feed
-// stands still while it is read unless `passes` says what each pass shows.
+// The reads of one game window, 50 ms apart unless `gapMicros` says otherwise,
+// each pass taking 1 ms; the feed stands still while it is read unless `passes`
+// says what each pass shows.
 class Reads {
  public:
   std::vector<std::string> Read(FeedSettler& settler, RememberedTexts& prev, const FeedTexts& feed,
-                                uintptr_t window = 1, std::vector<FeedTexts> passes = {}) {
-    at_ += 50'000;
+                                uintptr_t window = 1, std::vector<FeedTexts> passes = {},
+                                int64_t gapMicros = 50'000) {
+    at_ += gapMicros;
     int64_t clock = at_;
     size_t pass = 0;
     return settler.Read(
@@ -132,6 +134,18 @@
   EXPECT_EQ(reads.Read(settler, prev, now), (std::vector<std::string>{"X"}));
 }
 
+// Two reads close together can both fall between the same two writes: the
+// second confirms nothing, and the changed read goes on waiting.
+TEST_F(FeedSettlerTest, AReadTooSoonAfterTheChangedOneDoesNotConfirmIt) {
+  const FeedTexts feed{"X", "A", "B", "C"};
+  EXPECT_TRUE(reads.Read(settler, prev, feed).empty());
+  EXPECT_TRUE(reads.Read(settler, prev, feed, 1, {}, FeedSettler::kSettleMicros / 2).empty());
+  EXPECT_TRUE(settler.Confirming());
+  EXPECT_EQ(prev, (RememberedTexts{"A", "B", "C"}));
+  EXPECT_EQ(reads.Read(settler, prev, feed), (std::vector<std::string>{"X"}));
+  EXPECT_FALSE(settler.Confirming());
+}
+
 // The game makes its window anew with the same lines, or another game window
 // comes up and goes: no line counts again.
 TEST_F(FeedSettlerTest, AWindowMadeAnewOrLeftAndFoundAgainCountsNothingAgain) {
